Some of the options we hand to libcurl can be refused without anyone noticing. When a time-out is rejected, the transport is still made and runs without the limit that was asked for. The same happens when the header list cannot be allocated. When libcurl cannot take the body, post() performs the request anyway and may report it as sent. A refused option should count as a failure: no transport from the factory, false from post(), and the reason in the log. A libcurl build that does not know the proxy exemption option should keep working.

The factory treats its options in two ways. The group that starts with CURLOPT_URL is compared with CURLE_OK and leads to a null transport when something is refused. The group after it, from CURLOPT_CONNECTTIMEOUT_MS to CURLOPT_WRITEFUNCTION, calls curl_easy_setopt and throws every return value away. post() does the same with CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_COPYPOSTFIELDS. So a refusal in the second group or in post() leaves no trace, although failures are supposed to be logged and reported as false or null.

The time-outs are the easiest case to reach, because connect_timeout_ms and timeout_ms are plain long fields that a caller fills in. Take timeout_ms = -1. libcurl rejects a negative time-out with CURLE_BAD_FUNCTION_ARGUMENT and keeps its own default, which for the whole request is no limit at all. Under the present lines the factory ignores that code and returns a working transport, so a server that stops answering can hold the worker for as long as it likes. With the change the factory logs the refusal and returns null.

The body is the more harmful case, because CURLOPT_COPYPOSTFIELDS allocates memory for its copy. Suppose post() is called with "a=1" on a handle that has already sent another body, and the copy fails with CURLE_OUT_OF_MEMORY. Today the code goes straight on to curl_easy_perform, on a handle that never received "a=1". If that transfer finishes with CURLE_OK, post() returns true for a body that was not sent. With the change result holds CURLE_OUT_OF_MEMORY, curl_easy_perform is not called, the existing "Statistics not sent: " message carries the reason, and post() returns false.

The header list has a similar gap, but checking the setopt result does not close it. curl_slist_append returns null when it runs out of memory, and CURLOPT_HTTPHEADER accepts null as a valid way of saying that there are no custom headers. The "Expect:" entry would then be missing, and larger bodies could wait for the answer that, according to the comment there, the service never gives. This needs its own test of headers against nullptr.

I could extend the && chain that fills secured, since it already has the right effect. However, a chain yields only a bool, so the log could not say why libcurl refused, and its message speaks of HTTPS settings, which would be wrong for a time-out. I therefore leave that chain and its text alone. The other options get a small helper, OptionSetter, which holds the handle and the first CURLcode that is not CURLE_OK. Once an option is refused, the later calls do nothing, so the first reason is the one that is kept.

The helper takes the value as a template parameter, because curl_easy_setopt is variadic and relies on the caller passing exactly the right type. The values keep the types they have now: long for the numbers, curl_off_t for the body size, a character pointer for the strings, and pointers for the list and for discard_reply. Taking the parameter by value lets a string literal and a function name decay to pointers, just as they do in the direct calls.

One option must not become stricter. CURLOPT_NOPROXY exempts local addresses from a proxy, and a libcurl that is built without proxy support does not know it and answers CURLE_UNKNOWN_OPTION. Such a build works today, and the exemption has no meaning there, so refusing to make a transport would be a regression. I give this option a second method, set_if_known, which forgives that single code. It returns early when an earlier option has already failed, because otherwise it could wipe out an earlier CURLE_UNKNOWN_OPTION. Any other refusal of CURLOPT_NOPROXY still counts.

In post() the order of the two options has to stay as it is, because libcurl uses the size at the moment it copies. A fresh OptionSetter in each call matters as well. If the helper were a member of the transport, one failed copy would block every later post(), whereas a local one lets the next call set the size and the body again. The comment about the result also needs new wording, since result now covers the body options as well as the transfer. An HTTP status such as 500 still counts as sent.

Ownership needs no new work. The transport takes the handle and the list before any of the new checks runs, so each early return releases both through its destructor. That also holds when headers is null, because curl_slist_free_all accepts a null list. The comment there speaks of a single early return and should speak of several.

Callers are already prepared for the stricter result. web_statistics.cpp reaches make_curl_transport through a factory, and that factory type is documented to return null when no transport can be made, in which case the run sends nothing. With the default limits of 10000 and 30000 milliseconds, libcurl has no reason to refuse anything, so ordinary runs get the same options in the same order as before.

The refusal of the request settings gets its own log text with the words from curl_easy_strerror in it. For timeout_ms = -1 the log line begins with "libcurl refused the request settings: " and ends with "; statistics not sent". A missing header list gets a separate line, because there is no CURLcode to translate in that case.

A test should pin down the reachable cases. After init_curl_global succeeds, make_curl_transport with an https URL and timeout_ms = -1 should return null, the same should hold for connect_timeout_ms = -1, and the defaults should still give a transport. The out-of-memory paths are harder to provoke. They would need failing allocation functions given to libcurl through curl_global_init_mem, which is probably more than this deserves, so I would check those by reading.

@@ -2,8 +2,8 @@
  * Sends statistics bodies as HTTPS POST requests through one libcurl handle that is set up once
  * and reused. init_curl_global has to succeed first, because make_curl_transport checks the flag
  * it sets and otherwise returns null. The factory fixes all options that stay the same between
- * requests, and post() adds only the body. Failures are logged and reported as false or null, not
- * thrown.
+ * requests, and post() adds only the body. An option that libcurl refuses counts as a failure in
+ * both of them. Failures are logged and reported as false or null, not thrown.
  */
 #include "lark/services/curl_transport.h"
 
@@ -24,6 +24,32 @@
 // The reply is not looked at.
 std::size_t discard_reply(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
+// Sets options on one handle until libcurl refuses one. Later options are then skipped, and
+// result() keeps the reason.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  // The same, but an option that this build of libcurl does not know is no failure.
+  template <class T>
+  void set_if_known(CURLoption option, T value) {
+    if (result_ != CURLE_OK) return;
+    set(option, value);
+    if (result_ == CURLE_UNKNOWN_OPTION) result_ = CURLE_OK;
+  }
+
+  CURLcode result() const { return result_; }
+
+ private:
+  CURL* handle_;
+  CURLcode result_ = CURLE_OK;
+};
+
 class CurlTransport : public StatisticsTransport {
  public:
   CurlTransport(CURL* handle, curl_slist* headers) : handle_(handle), headers_(headers) {}
@@ -39,10 +65,13 @@
   bool post(const std::string& body) override {
     // The size must be set before the body: libcurl copies at the moment of CURLOPT_COPYPOSTFIELDS
     // and would otherwise stop at the first zero byte.
-    curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(handle_, CURLOPT_COPYPOSTFIELDS, body.c_str());
-    const CURLcode result = curl_easy_perform(handle_);
-    // This covers the transfer only: an HTTP error status such as 500 also counts as sent, because
+    OptionSetter setter(handle_);
+    setter.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    setter.set(CURLOPT_COPYPOSTFIELDS, body.c_str());
+    CURLcode result = setter.result();
+    // A handle that did not take this body must not send anything in its place.
+    if (result == CURLE_OK) result = curl_easy_perform(handle_);
+    // The reply's status is not covered: an HTTP error such as 500 also counts as sent, because
     // CURLOPT_FAILONERROR is not set.
     if (result == CURLE_OK) return true;
     web_stats_log.message() << "Statistics not sent: " << curl_easy_strerror(result);
@@ -84,9 +113,14 @@
   // libcurl would otherwise send "Expect: 100-continue" with larger bodies
   // and wait for an answer the service never gives.
   curl_slist* headers = curl_slist_append(nullptr, "Expect:");
-  // The transport owns the handle and the list from here on, so the early return below releases
+  // The transport owns the handle and the list from here on, so the early returns below release
   // both.
   auto transport = std::make_unique<CurlTransport>(handle, headers);
+  // CURLOPT_HTTPHEADER would accept a null list, so a failed allocation has to be caught here.
+  if (headers == nullptr) {
+    web_stats_log.message() << "no libcurl header list; statistics not sent";
+    return nullptr;
+  }
   // The options that keep the request private must all hold.
   const bool secured =
       curl_easy_setopt(handle, CURLOPT_URL, options.url.c_str()) == CURLE_OK &&
@@ -99,21 +133,28 @@
     web_stats_log.message() << "libcurl refused the HTTPS settings; statistics not sent";
     return nullptr;
   }
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, options.connect_timeout_ms);
+  OptionSetter setter(handle);
+  setter.set(CURLOPT_CONNECTTIMEOUT_MS, options.connect_timeout_ms);
   // This limit spans the whole request, connecting included: by default, 10 seconds spent
   // connecting leave 20 for the rest.
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, options.timeout_ms);
+  setter.set(CURLOPT_TIMEOUT_MS, options.timeout_ms);
   // Time-outs on a worker thread must not use signals.
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-  curl_easy_setopt(handle, CURLOPT_USERAGENT, "WebStatistics 1");
-  curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L);
+  setter.set(CURLOPT_NOSIGNAL, 1L);
+  // A libcurl built without proxy support does not know this option and does not need it.
+  setter.set_if_known(CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+  setter.set(CURLOPT_USERAGENT, "WebStatistics 1");
+  setter.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  setter.set(CURLOPT_NOPROGRESS, 1L);
   // libcurl does not copy the list, so it has to live as long as the handle uses it.
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+  setter.set(CURLOPT_HTTPHEADER, headers);
   // Without a callback libcurl would write the reply to standard output; returning less than the
   // full size would fail the transfer.
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discard_reply);
+  setter.set(CURLOPT_WRITEFUNCTION, discard_reply);
+  if (setter.result() != CURLE_OK) {
+    web_stats_log.message() << "libcurl refused the request settings: " << curl_easy_strerror(setter.result())
+                            << "; statistics not sent";
+    return nullptr;
+  }
   return transport;
 }
 
